The image half of the font and file fuzz target stores every input as QB9V30G0.AGI, so info's reader only ever meets one name: SCREEN 9 at 25 rows, all character ranges, one colour. The other five modes, short character sets and files with more than one colour layer go untried. Let the first input byte also choose among all six modes, a full or a short character set, and one or two layers where the mode takes colours. A sound file's layout should be checked against the name it was given. Image inputs whose other first-byte bits are zero must keep today's name.

CheckImage writes its bytes to QB9V30G0.AGI and loads that same path, whatever the first input byte holds beyond kImageFile. The entry point tests that one bit, calls CheckImage(bytes) and returns, so the remaining seven bits of the byte have no effect on an image input. The reader judges a file against what its name records, which means a constant name fixes the slot size, the number of slots and the number of layers for the whole run.

This leaves real paths untried. The mode table has six entries, with slots of 11, 16, 30, 18, 63 and 33 words, and two of those modes hold one plane instead of four. Only the 30-word slot of mode 9 is exercised today. The arithmetic over layers is also barely tested, because the fixed name asks for a single colour and the layer index therefore never goes past 0.

Size is a second obstacle. With all ranges chosen, a mode 9 file holds 256 slots of 30 words, which is 15360 bytes of body plus a 7-byte header, and each slot must begin with the right GET header. Mutation rarely builds that from nothing, so the check on a sound file probably runs only when a seed already supplies one. A name with range 4 alone gives 8 characters and the space, so the same mode needs only 540 bytes of body. I pick range 4 because it is the smallest range in the table.

I derive the choice from the present name instead of writing out a table of file names. ReadNameDigits gives the ranges and the colour that QB9V30G0 records, the bits then alter that value, and BuildFileName spells the result. A literal table would need a string for every combination and would oblige me to work out range and colour digits by hand. Starting from the existing name also means that 0x80 still produces exactly QB9V30G0.AGI, so a seed that is sound under that name stays sound.

The order of the mode list follows from the same concern. Indexing kModeTable directly would make zero mean mode 2 and would silently change the meaning of every plain 0x80 input. I therefore keep a small list of codes with '9' first. Three bits give eight values for six modes, so 6 and 7 wrap round to '9' and '2', just as the cell pick already wraps. Inputs that have any of the five newly used bits set may now be read under another name. That is the purpose of the change, but the person who keeps the seeds should know it. Bits 0x20 and 0x40 stay without effect for an image.

The second layer needs some care. One-plane modes write CGA or HRC in place of colour digits, so an added colour would vanish from the name and the choice would no longer match the file. I add colour 1 only where TakesColours() holds. I also stop at two layers: mode C with all ranges takes 16128 words per layer, so two layers come to 32256 words, which fits the 32767-word limit, while three would not. The colour already in the name comes from the middle digit, so it is probably not colour 1; the expected count uses LayerCount on the choice, so the check holds either way.

Take an input that starts with 0x89. Today its bytes go into QB9V30G0.AGI and are measured against 256 slots of 30 words. With the new reading, the low three bits are 1, which is mode 2, and 0x08 asks for the short set, so a sound file has 9 slots of 11 words, or 198 bytes of body. An input starting with 0x94 selects mode C with two layers of 256 slots. An input starting with 0x80 gets the same name as now.

The existing check compares body.size() with the layout's own BodyWords(), so it would pass even if the layout itself belonged to a different mode. Now that the name varies, I also compare slotWords, charCount and layers with the mode entry, CharCount and LayerCount for the choice that was made. This is done only for a file reported sound, as the present dereference of layout already is, because a faulty file promises nothing here. The old comparison and its message remain.

The gzip bits 0x04 and 0x08 overlap the new image bits, but they are read only after the image branch has returned, so the two meanings never meet. The comments should still say which bits belong to which kind of input. Seeds worth having are one sound file for each mode with the short set, and one with two layers, since those take the run straight to the layout comparison.

@@ -1,9 +1,10 @@
 // The command line's readers of outside files: a font for --font (PSF 1 and 2, and whatever
 // FreeType reads: BDF, PCF, ...) and an image file checked by info. Each either gives a font
 // of the asked cell size, or an image file's report, or refuses with a message; it never
-// reads or writes out of bounds. The first input byte picks which reader runs, the cell size,
-// and whether the font is gzipped first (whole, or cut short) so that every format is also
-// read through the decompression, as a .psf.gz or .pcf.gz is.
+// reads or writes out of bounds. The first input byte picks which reader runs; for a font, the
+// cell size and whether the font is gzipped first (whole, or cut short) so that every format
+// is also read through the decompression, as a .psf.gz or .pcf.gz is; for an image file, the
+// name it is read under: its mode, its characters and its colour layers.
 #include <zlib.h>
 
 #include <sstream>
@@ -11,6 +12,10 @@
 #include "forge/font_file.h"
 #include "forge/forge.h"
 #include "fuzz_support.h"
+#include "imagefile/file_layout.h"
+#include "imagefile/file_name.h"
+#include "imagefile/mode_table.h"
+#include "imagefile/ranges.h"
 
 namespace {
 
@@ -19,10 +24,20 @@
 };
 constexpr Cell kCells[] = {{8, 8}, {9, 14}, {8, 14}, {8, 16}};
 
+// The image file's name when the first byte asks for nothing else: every range, one colour.
+constexpr std::string_view kImageName = "QB9V30G0.AGI";
+// The mode codes an image file is read under, that of kImageName first.
+constexpr char kImageModes[] = {'9', '2', '3', 'P', 'C', 'S'};
+
 // The bits of the first byte.
 constexpr std::uint8_t kImageFile = 0x80;  // an image file for info, not a font
-constexpr std::uint8_t kGzipped = 0x04;    // the font gzipped
-constexpr std::uint8_t kCutShort = 0x08;   // ... and the compressed stream cut in half
+// Those of a font (the cell size is picked by the whole byte).
+constexpr std::uint8_t kGzipped = 0x04;   // the font gzipped
+constexpr std::uint8_t kCutShort = 0x08;  // ... and the compressed stream cut in half
+// Those of an image file.
+constexpr std::uint8_t kModeBits = 0x07;       // which of kImageModes
+constexpr std::uint8_t kFewCharacters = 0x08;  // the smallest range alone: a short file
+constexpr std::uint8_t kTwoLayers = 0x10;      // a second colour, in a mode with colours
 
 // The bytes as a gzip stream, as gzip writes one.
 std::string Gzipped(std::string_view bytes) {
@@ -54,10 +69,31 @@
   }
 }
 
-void CheckImage(std::string_view bytes) {
-  fuzzing::PutFile("QB9V30G0.AGI", bytes);
-  const forge::LoadedFile file = forge::LoadImageFile(fuzzing::Scratch() / "QB9V30G0.AGI");
-  if (file.fault.empty() && file.body.size() != file.layout->BodyWords())
+// What the image file's name is to record, as the first byte asks.
+imagefile::NameContents ImageChoice(std::uint8_t pick) {
+  imagefile::NameContents choice = imagefile::ReadNameDigits(kImageName);
+  choice.modeCode = kImageModes[(pick & kModeBits) % std::size(kImageModes)];
+  if ((pick & kFewCharacters) != 0) {
+    choice.ranges = {};
+    choice.ranges[4] = true;  // 168 to 175
+  }
+  // Two layers of every character fit in a file of any mode; three would not in mode C.
+  if ((pick & kTwoLayers) != 0 && imagefile::FindMode(choice.modeCode)->TakesColours())
+    choice.colours[1] = true;
+  return choice;
+}
+
+void CheckImage(std::string_view bytes, const imagefile::NameContents& choice) {
+  const std::string name = imagefile::BuildFileName(choice);
+  fuzzing::PutFile(name, bytes);
+  const forge::LoadedFile file = forge::LoadImageFile(fuzzing::Scratch() / name);
+  if (!file.fault.empty()) return;
+  const imagefile::FileLayout& layout = *file.layout;
+  if (layout.slotWords != imagefile::FindMode(choice.modeCode)->SlotWords() ||
+      layout.charCount != imagefile::CharCount(choice.ranges) ||
+      layout.layers != imagefile::LayerCount(choice.colours))
+    fuzzing::Fault("a sound file laid out otherwise than its name says");
+  if (file.body.size() != layout.BodyWords())
     fuzzing::Fault("a sound file whose body is not the size its name promises");
 }
 
@@ -68,7 +104,7 @@
   const std::string_view bytes = fuzzing::AsText(data + 1, size - 1);
   const std::uint8_t pick = data[0];
   if ((pick & kImageFile) != 0) {
-    CheckImage(bytes);
+    CheckImage(bytes, ImageChoice(pick));
     return 0;
   }
   const Cell cell = kCells[pick % std::size(kCells)];
